The extension dialogs treat a contact field that holds just blanks as filled in. With blanks for the name, the label shows no name and no "*** Vul naam in ***", and the contact check lets the name and a blank phone pass. A blank Becon number also keeps the office's number from being taken over.

Blank name parts, a blank phone and a blank contact Becon number should count as not filled in, with the existing placeholder and warnings. Blanks around the name parts should not appear in the displayed name. The stored name and phone must stay as typed.

The contact functions decide whether a field is filled by calling `Str().empty()` on it. That is true only for a text of length zero, so a single space in a field already counts as data. For someone looking at the dialog, a field with one space is indistinguishable from an empty one. The code therefore disagrees with what the user sees, and the point of `ControleerUitstelContact` is to catch exactly this kind of missing data before an extension request goes out.

The consequences differ per function. In `UitstelContactNaamTekst`, one part holding a space is enough to skip the placeholder and go to `VoegNaamSamen`, which returns its result without leading and trailing spaces. In `ControleerUitstelContact`, the same space makes the name condition false, and a space in `ContactTelefoon` makes the phone condition false too. In `NeemKantoorBeconOver`, a space in `ContactBecon` blocks the copy of `BeconNummer`, so the contact keeps a number that is no number.

Take a record with " " in all three name parts and " " as the phone. Under the present lines the name text comes out empty, because the joined blanks are stripped, and the check returns true without a message. Under the new lines the name text is "*** Vul naam in ***", and the check shows "Consulentnaam is niet ingevuld." followed by the hint about the "Contact aanpassen" button, then returns false. Once a surname is entered, the same record produces "Telefoon contactpersoon is niet ingevuld." for the blank phone.

I use `Trim` from `StrTypes.h` as the measure, since that header is already included and its contract covers both blanks and control characters. A tab or line break that arrives through pasting is as invisible as a space, so it should not fill a field either. `IsNietLeeg` in the same header looks tempting by name, but its declaration does not say how it treats blanks. I would have to check that first, whereas the rule for `Trim` is stated.

The condition on the three name parts currently stands twice, once for the display and once for the check. If I only wrapped every field in `Trim`, both long conditions would have to be kept in step by hand. I prefer one small local structure that holds the three trimmed parts and can say whether all of them are empty. The label and the check then start from the same reading, so the label cannot show a name while the check says there is none. It stays in the unnamed namespace, because nothing outside needs it.

The trimmed parts are also what I pass to `VoegNaamSamen`. With initials "J.", a prefix of one blank and surname "Jansen", the present code hands over a prefix that is not empty, which probably leaves extra spaces in the middle of the name. With the trimmed parts the prefix is really empty, and by the contract of `VoegNaamSamen` the result is "J. Jansen". Blanks typed before or after a part disappear from the label in the same way, while spaces inside a part such as "van der" remain. The limit of 60 characters still applies to the joined name.

An alternative is to trim the fields in `KantoorGegevens` itself, so that the `empty()` tests could stay. I do not want that: a check that quietly rewrites the office record is surprising, and the file describes the checks as only reading their data. The name and phone therefore stay in the record as typed, and only the judgement about them changes. The one field whose stored value changes is `ContactBecon`, and `NeemKantoorBeconOver` already exists to fill it in memory. A blank number is now replaced just like an empty one, and a number with any visible character is left alone, including blanks around it.

The function signatures and the message texts do not change, so `DlgDisk.cpp` and `DlgMultiUitstelAanvraag.cpp` keep calling these functions as they do today. What they notice is that `ControleerUitstelContact` now returns false for blank contact data that used to pass. The order also stays: the name is judged before the phone, so with both missing only the name warning appears first. The comment above `UitstelContactNaamTekst` says that the check tests the fields themselves, which needs rewording because both now work from the trimmed parts.

Tests should pin down a record whose name parts are all blanks, expecting the placeholder from the label and the name warning from the check. A filled surname with a phone of blanks or a tab should give the phone warning, and the recorded fields should be unchanged afterwards. For the Becon number I would test a blank contact value, which takes the office's number, and a filled one, which survives. The blank prefix between initials and surname deserves its own case, as does one filled part beside two blank ones, which must still count as a name.

@@ -3,6 +3,9 @@
  * and start folder, for dialogs that keep their windows to themselves. Two functions change that
  * record in memory and do not save it; the checks only read their data and put a message to the
  * user when something is amiss.
+ *
+ * A contact field counts as filled when Trim leaves something of it. A field of blanks is treated as
+ * an empty one: on display, in the check and when the Becon number is taken over.
  */
 #include "filing/uitstel/UitstelInzender.h"
 
@@ -21,34 +24,55 @@
 
 const char* const ContactAanpassen = "Klik op de knop \"Contact aanpassen\" in dit scherm";
 
+// Trim takes off control characters too, so a pasted tab or line break does not fill a field.
+bool IsIngevuld(const std::string& veld) { return !Trim(veld).empty(); }
+
+// The parts of the contact's name without the blanks around them. The display and the check both
+// start from these, so they cannot disagree on whether there is a name.
+struct TContactNaam {
+  std::string Voorletters;
+  std::string Tussenvoegsels;
+  std::string Achternaam;
+
+  bool Leeg() const { return Voorletters.empty() && Tussenvoegsels.empty() && Achternaam.empty(); }
+};
+
+// Reads only: the record keeps the parts as they were typed.
+TContactNaam LeesContactNaam() {
+  const TKantoorGegevens& k = KantoorGegevens;
+  TContactNaam naam;
+  naam.Voorletters = Trim(k.ContactVoorletters.Str());
+  naam.Tussenvoegsels = Trim(k.ContactTussenvoegsels.Str());
+  naam.Achternaam = Trim(k.ContactAchternaam.Str());
+  return naam;
+}
+
 }  // namespace
 
-// One filled part is enough to get a name instead of the placeholder. The placeholder is for
-// display only: ControleerUitstelContact tests the fields themselves.
+// One filled part is enough to get a name instead of the placeholder. The trimmed parts are joined,
+// so a prefix of blanks leaves no gap in the name. The placeholder is for display only:
+// ControleerUitstelContact tests the name parts, not this text.
 std::string UitstelContactNaamTekst() {
-  const TKantoorGegevens& k = KantoorGegevens;
-  std::string naam;
-  if (k.ContactVoorletters.Str().empty() && k.ContactTussenvoegsels.Str().empty() && k.ContactAchternaam.Str().empty())
-    naam = "*** Vul naam in ***";
-  else
-    naam = VoegNaamSamen(k.ContactVoorletters, k.ContactTussenvoegsels, k.ContactAchternaam);
-  return naam.substr(0, 60);
+  const TContactNaam naam = LeesContactNaam();
+  if (naam.Leeg()) return "*** Vul naam in ***";
+  return VoegNaamSamen(naam.Voorletters, naam.Tussenvoegsels, naam.Achternaam).substr(0, 60);
 }
 
+// A contact number of blanks is replaced like an empty one; a filled number stays as typed.
 void NeemKantoorBeconOver() {
-  if (KantoorGegevens.ContactBecon.Str().empty()) KantoorGegevens.ContactBecon = KantoorGegevens.BeconNummer;
+  TKantoorGegevens& k = KantoorGegevens;
+  if (!IsIngevuld(k.ContactBecon.Str())) k.ContactBecon = k.BeconNummer;
 }
 
 void NormaliseerUitstelBsn() { KantoorGegevens.BsnOfFiUitstel = NegenCijfers(KantoorGegevens.BsnOfFiUitstel); }
 
 bool ControleerUitstelContact() {
-  const TKantoorGegevens& k = KantoorGegevens;
   std::string tekst;
   // The name is tested before the phone, so with both missing the user sees only the name warning
   // first.
-  if (k.ContactVoorletters.Str().empty() && k.ContactTussenvoegsels.Str().empty() && k.ContactAchternaam.Str().empty())
+  if (LeesContactNaam().Leeg())
     tekst = "Consulentnaam is niet ingevuld.";
-  else if (k.ContactTelefoon.Str().empty())
+  else if (!IsIngevuld(KantoorGegevens.ContactTelefoon.Str()))
     tekst = "Telefoon contactpersoon is niet ingevuld.";
   if (tekst.empty()) return true;
   ToonMelding(tekst + "\r\n" + ContactAanpassen, platform::mtWarning, platform::mbOKOnly, 0);
